When several blocks are joined onto one output line, each new block is compared only with the line appended last, not with everything already on that output line. Baselines can therefore drift step by step, and a long line that ends in a short fragment passes as a narrow label, so a following paragraph is joined to it. A joined line also gets a word space when the text on either side already has a blank there. Joining should judge the output line as a whole, by its full width and its tallest part, and should not double an existing blank. A lone line followed by a block should join as it does today.

`ResultWriter` appends ordered lines to the result and decides whether the first line of a block continues the output line before it. The only memory it has of that output line is `previous_`, the address of the `TextLine` passed to the last `append`, plus two flags about it. As long as an output line holds a single `TextLine`, that memory is complete. Once a line has been joined, `previous_` moves on to the joined line and everything to its left is forgotten.

The width rule suffers most. A block of two or more lines may join only a one-line block narrower than eight of its heights, which is meant for a list number or similar label. The check reads `prev.bbox.x1 - prev.bbox.x0`, so it measures the last fragment. Suppose a one-line block spans x 0 to 200 at height 10, a second one-line block spans 205 to 215 on the same baseline, and a two-line block starts at 220. The second block joins the first. For the third, the gap is 5, `previous_block_single_` is true and the measured width is 10, below 80, so the paragraph is glued onto a line that is already 215 wide.

`previous_block_single_` has the same blind spot. If a one-line block joins the last line of a paragraph, the flag becomes true, because it describes only the block just started. A following longer block can then treat the end of that paragraph as a label, although most of the output line belongs to a block of several lines.

The baseline test drifts for the same reason. Take three one-line blocks of height 10 with bottoms at 100, 101.5 and 103 and small gaps between them. Their baselines are 98, 99.5 and 101, and the tolerance is 0.2 of the smaller height, which is 2. Each neighbouring pair differs by 1.5, so all three get output line 0, even though the third sits 3 units below the first. A longer staircase could go on indefinitely.

The remaining defect is in the word space at the join. The flag is set when the gap exceeds 0.15 of the smaller height, without looking at the text. With heights 10 and 12 and a gap of 2, the threshold is 1.5 and the flag is 1. If the output line already ends in a blank item, or the joined line starts with one, a caller that writes a space for each flag produces two. The layout already knows this about each item: `TextTraits` has `starts_blank` and `ends_blank`.

I replace the pointer and its flags with a small value, `OutputLine`, that describes the output line as it stands. It holds the number, the left and right edges, a height and baseline, the stacked mark, whether there is right-to-left text, and whether every line on it is a block of its own. The writer either starts a new one or extends the current one, so all join conditions read the same summary. Holding it by value also removes the requirement that the caller's list of lines stays put between calls.

Height and baseline have to come from the same line, or the estimate makes no sense. I take both from the tallest line joined so far and keep the first one when heights are equal. A small fragment at the end then cannot shift the reference, and lines of equal height are all measured against the first. In the staircase example the third block is compared with 98, the difference of 3 is not below 2, and it starts output line 1. Averaging the baselines would be an alternative, but an average still follows a slow drift and is harder to predict.

For the width I use the right edge minus the left edge of the whole output line, against eight times its height. In the first example that is 215 against 80, so the two-line block starts its own output line. This can also allow a join that is refused today. A label of height 12 from 0 to 50, followed on the same baseline by a fragment of height 5 from 52 to 94, is rejected now because the fragment's width of 42 is not below 40. As a whole it is 94 wide, below 96, so a paragraph can follow it. I think that is right, since the rule is about the shape of the label and not of its last piece.

The space threshold now uses the smaller of the output line's height and the new line's height. After a trailing fragment of height 5, a line of height 10 at a gap of 1 gets a space today, because 1 exceeds 0.75. With the whole line's height of 10 the threshold is 1.5 and there is none. This follows from judging the line as a whole, and the space has to be decided before the output line is extended, so that the new line does not take part in its own reference height.

For the blank check, the writer needs the kept items, so its constructor takes them next to the result. While lines are being appended, `result_.order` still holds kept positions, so the entry just before `start` is the last item of the output line and the entry at `start` is the first item of the new one. A join requires an existing output line, and `append` requires a non-empty order, so the entry before `start` always exists. I considered running `decide_word_spaces` over the joined line instead, but its threshold includes the line's typical glyph gap, and for a number followed by a heading that sample could be the very gap in question.

Lines with right-to-left text still never join, whichever side they are on. That matters for the blank check too, because it relies on the first and last entries of the order being the visual edges at the join. The stacked mark must still match, and as it is equal on both sides of every join, it never needs updating when the output line grows.

When an output line holds a single line, each value in the summary equals what is read through `previous_` today. The gap, the baseline difference, the width and the one-line condition are therefore unchanged for a list number and its heading, and so is the decision to join. The one difference in that case is the space flag next to a blank. A NaN in the gap or the baselines still fails the comparisons, so such a line starts a new output line.

Numbering becomes simpler as well. Today a joined line takes `next_line_ - 1`, which is wrong once the counter has stopped at the 32-bit maximum: the line before it has the maximum and the joined one gets one less. Storing the number in the output line means a joined line always shares it. A new output line takes the next number and stays at the maximum once it is reached. No real page gets there, so this is just a side benefit.

Tests should pin the staircase, expecting the third block on a new line, and the long line ending in a short fragment, expecting the paragraph to start its own line. They should also cover a blank on each side of a join, expecting a flag of 0, and the same join without a blank, expecting 1 at heights 10 and 12 with a gap of 2. A plain list number before a two-line block should stay joined, to show that the ordinary case is untouched. It still has to be checked that no existing layout test relies on a chain of three or more joined blocks.

@@ -2,8 +2,8 @@
  * Puts text items into reading order. The layout_page_text overloads all end in
  * lay_out_kept_items, which builds lines, merges them, groups them into blocks and orders the
  * blocks. Each line is then ordered and spaced on its own and appended through ResultWriter, which
- * assigns the output line numbers. All steps work on kept positions; input numbers replace them
- * only at the very end.
+ * assigns the output line numbers and joins a block onto the output line it continues. All steps
+ * work on kept positions; input numbers replace them only at the very end.
  */
 #include "leafmill/text/layout.h"
 
@@ -26,11 +26,33 @@
 
 namespace {
 
+// The baseline is estimated at a fifth of the height above the bottom edge, so different sizes can
+// match: bottom 100 with height 10 gives 98, bottom 101 with height 14 gives 98.2.
+float baseline_of(const TextLine& line) { return line.bbox.y1 - 0.2f * line.height; }
+
+// The output line written last, as the next block sees it: every line joined onto it so far,
+// measured as one.
+struct OutputLine {
+  std::uint32_t number = 0;
+  float left = 0;
+  float right = 0;
+  // Both taken from the tallest line, the first among equals: a small fragment at the end does not
+  // move them, and lines that each sit a little lower cannot drift away unnoticed.
+  float height = 0;
+  float baseline = 0;
+  std::uint8_t stacked = 0;
+  bool has_rtl = false;
+  // Whether every line on it is a block of its own, as a list number or another label is.
+  bool one_line_blocks = false;
+};
+
 // Appends the ordered lines to the result, numbering output lines and joining a one-line block
 // onto the previous output line where they share a baseline (a list number and its heading).
 class ResultWriter {
  public:
-  explicit ResultWriter(LayoutResult& result) : result_(result) {}
+  // Both are kept by reference. The result's order must hold kept positions while lines are
+  // appended, as the text on both sides of a join is looked up through it.
+  ResultWriter(const KeptItems& kept, LayoutResult& result) : kept_(kept), result_(result) {}
 
   // Call before the block's first append: a zero appended_in_block_ marks the one line that may
   // join the previous output line.
@@ -39,8 +61,8 @@
     appended_in_block_ = 0;
   }
 
-  // The order must not be empty, as its first flag is written unconditionally. The line is kept by
-  // address for the next call, so the caller's list of lines must not change in between.
+  // The order must not be empty: its first flag is written unconditionally, and its last item is
+  // read when a later line joins this one.
   void append(const TextLine& line, bool has_rtl, const std::vector<std::size_t>& order,
               const std::vector<std::uint8_t>& flags) {
     const std::size_t start = result_.order.size();
@@ -49,53 +71,75 @@
     result_.space_before.resize(result_.order.size(), 0);
     result_.space_before[start] = 0;
     const std::optional<float> join_gap = joining_gap(line, has_rtl);
-    std::uint32_t number = next_line_;
     if (join_gap) {
-      number = next_line_ == 0 ? 0 : next_line_ - 1;
-      const float h = min_ignoring_nan(previous_->height, line.height);
-      // The line's first item normally has no space before it, but a joined one may need it: with
-      // heights 10 and 12, a gap of 2 exceeds 1.5 and sets the flag.
-      result_.space_before[start] = *join_gap > 0.15f * h ? 1 : 0;
-    } else if (next_line_ != std::numeric_limits<std::uint32_t>::max()) {
-      ++next_line_;
-    }
-    result_.line_index.resize(result_.order.size(), number);
-    previous_ = &line;
-    previous_has_rtl_ = has_rtl;
-    // Set only after joining_gap has read the value of the block before.
-    if (appended_in_block_ == 0) previous_block_single_ = block_lines_ == 1;
+      // Decided before the output line grows, so that the new line is compared with what was there.
+      result_.space_before[start] = space_at_join(start, *join_gap, line.height) ? 1 : 0;
+      extend_output_line(line);
+    } else {
+      start_output_line(line, has_rtl);
+    }
+    result_.line_index.resize(result_.order.size(), output_line_->number);
     ++appended_in_block_;
   }
 
  private:
   // The gap to the previous output line when this line continues it, else nothing.
   std::optional<float> joining_gap(const TextLine& line, bool has_rtl) const {
-    if (!previous_ || appended_in_block_ != 0 || has_rtl || previous_has_rtl_) return std::nullopt;
-    const TextLine& prev = *previous_;
-    const float h_min = min_ignoring_nan(prev.height, line.height);
-    const float h_max = max_ignoring_nan(prev.height, line.height);
-    const float gap = line.bbox.x0 - prev.bbox.x1;
-    // The baseline is estimated at a fifth of the height above the bottom edge, so different sizes
-    // can match: bottom 100 with height 10 gives 98, bottom 101 with height 14 gives 98.2.
-    const float prev_base = prev.bbox.y1 - 0.2f * prev.height;
-    const float this_base = line.bbox.y1 - 0.2f * line.height;
-    // A one-line block may continue any line that fits. A longer block joins only a one-line block
-    // narrower than eight of its heights, such as under 80 at height 10. A NaN in the gap or
-    // baselines fails the comparisons and prevents joining.
+    if (!output_line_ || appended_in_block_ != 0 || has_rtl || output_line_->has_rtl) return std::nullopt;
+    const OutputLine& out = *output_line_;
+    const float h_min = min_ignoring_nan(out.height, line.height);
+    const float h_max = max_ignoring_nan(out.height, line.height);
+    const float gap = line.bbox.x0 - out.right;
+    // A one-line block may continue any line that fits. A longer block joins only an output line
+    // made of one-line blocks and, over its whole width, narrower than eight of its heights, such
+    // as under 80 at height 10. A NaN in the gap or baselines fails the comparisons and prevents
+    // joining.
+    const bool is_label = out.one_line_blocks && out.right - out.left < 8.0f * out.height;
     const bool joins =
-        gap > -0.15f * h_min && std::fabs(prev_base - this_base) < 0.2f * h_min &&
-        gap < 8.0f * h_max &&
-        (block_lines_ < 2 || (previous_block_single_ && prev.bbox.x1 - prev.bbox.x0 < 8.0f * prev.height)) &&
-        prev.stacked == line.stacked;
+        gap > -0.15f * h_min && std::fabs(out.baseline - baseline_of(line)) < 0.2f * h_min &&
+        gap < 8.0f * h_max && (block_lines_ < 2 || is_label) && out.stacked == line.stacked;
     if (!joins) return std::nullopt;
     return gap;
   }
 
+  // Whether a word space goes before the joined line whose items start at `start` in the result.
+  // A line's first item normally has none, but a joined one may need it: with heights 10 and 12, a
+  // gap of 2 exceeds 1.5. A blank on either side of the join already separates the words.
+  bool space_at_join(std::size_t start, float gap, float line_height) const {
+    const bool blank_before = kept_.traits[result_.order[start - 1]].ends_blank;
+    const bool blank_after = kept_.traits[result_.order[start]].starts_blank;
+    if (blank_before || blank_after) return false;
+    return gap > 0.15f * min_ignoring_nan(output_line_->height, line_height);
+  }
+
+  // Makes the line the start of a new output line; the numbers stop at the largest one.
+  void start_output_line(const TextLine& line, bool has_rtl) {
+    std::uint32_t number = 0;
+    if (output_line_) {
+      number = output_line_->number;
+      if (number != std::numeric_limits<std::uint32_t>::max()) ++number;
+    }
+    output_line_ = OutputLine{number,           line.bbox.x0,      line.bbox.x1, line.height,
+                              baseline_of(line), line.stacked, has_rtl,      block_lines_ == 1};
+  }
+
+  // Adds a joined line to the output line. The stacked and right-to-left marks stay, as
+  // joining_gap lets only lines with the same ones join.
+  void extend_output_line(const TextLine& line) {
+    OutputLine& out = *output_line_;
+    out.left = min_ignoring_nan(out.left, line.bbox.x0);
+    out.right = max_ignoring_nan(out.right, line.bbox.x1);
+    if (line.height > out.height) {
+      out.height = line.height;
+      out.baseline = baseline_of(line);
+    }
+    out.one_line_blocks = out.one_line_blocks && block_lines_ == 1;
+  }
+
+  const KeptItems& kept_;
   LayoutResult& result_;
-  std::uint32_t next_line_ = 0;
-  const TextLine* previous_ = nullptr;
-  bool previous_has_rtl_ = false;
-  bool previous_block_single_ = false;
+  // Nothing until the first line is appended.
+  std::optional<OutputLine> output_line_;
   std::size_t block_lines_ = 0;
   std::size_t appended_in_block_ = 0;
 };
@@ -147,7 +191,7 @@
   const std::vector<TextBlock> blocks = group_lines_into_blocks(lines, work);
   const std::vector<std::size_t> block_order = order_blocks(lines, blocks, work);
 
-  ResultWriter writer(result);
+  ResultWriter writer(kept, result);
   LineOrderScratch order_scratch;
   WordSpaceScratch space_scratch;
   LineOrder line_order;
